Relative times such as "14 mar · 10:30" leave out the year even when the moment is years old, so an old measurement reads like a recent one. Show the year for moments from an earlier calendar year that are more than six months past, and keep recent ones short.

Once a moment is at least a minute old, falls outside the minutes wording and is not from today, `haceCuanto` ends in `fechaCorta(f)`, a separator and `hora(f)`. That last return does not look at how far back `f` lies. In Spanish, a moment of 14 March 2024 at 10:30 seen on 20 March 2026 gives "14 mar · 10:30", exactly what 14 March 2026 at 10:30 gives. The text is used for the date of the last noise measurement and for the "última: NC-…" line, where the age of the reading matters to whoever judges it.

`fechaConAno` already writes day, month and year in the interface language, so I only need to choose between it and `fechaCorta`. This adds no wording to translate, and the time and separator stay as they are. I leave `fechaCorta` itself alone: it has callers that want a short date, and it receives no reference day to compare with.

The simplest rule would be to add the year whenever the calendar year differs, but on 3 January that would lengthen every date from the week before, although "28 dic" is perfectly clear then. So `pideAno` also requires the day to be more than six months back. With the new lines the 2024 example reads "14 mar 2024 · 10:30", while 28 December 2025 at 18:00 seen on 3 January 2026 remains "28 dic · 18:00". A February day seen in December of the same year also stays short, because the year is the current one.

Both days are taken in local time, as the comparison for "hoy" already does, and I reuse them for the new test. A test should pass `ahora` explicitly and pin the boundary: 15 August 2025 seen on 15 February 2026 stays short, because the comparison is strict, and 14 August 2025 gets its year. It should also cover the January case and an old day of the current year. The longer text probably fits the labels that show it, but that still has to be checked on screen.

@@ -48,6 +48,17 @@
     // A signed 64-bit integer ends near 9.22e18, so the casts that rely on this test stay below
     // overflow.
     return std::isfinite(valor) && std::fabs(valor) < 9.2e18;
+}
+
+// Up to this many months back, a day and month alone are clear even across the turn of the
+// year: "28 dic" read in January is last December.
+constexpr int mesesSinAno = 6;
+
+// Whether a past day has to be shown with its year. A day of the current year never does,
+// however many months ago it was.
+bool pideAno(const QDate& dia, const QDate& hoy)
+{
+    return dia.year() != hoy.year() && dia.addMonths(mesesSinAno) < hoy;
 }
 
 // Month names abbreviated by the locale lose their point ("sep.", "set."), but in German,
@@ -259,9 +270,13 @@
         return Idioma::formato(QStringLiteral("hace %lld min"), {static_cast<qint64>(segundos / 60)});
     // Compares calendar days in local time, not 24 hours: at 01:00, something from 23:00 is two
     // hours old but gets its date.
-    if (f.toLocalTime().date() == ahora.toLocalTime().date())
+    const QDate dia = f.toLocalTime().date();
+    const QDate hoy = ahora.toLocalTime().date();
+    if (dia == hoy)
         return Idioma::traducir(QStringLiteral("hoy")) + QLatin1Char(' ') + hora(f);
-    return fechaCorta(f) + QStringLiteral(" · ") + hora(f);
+    // Without its year, an old date would read like one of the last months.
+    const QString cuando = pideAno(dia, hoy) ? fechaConAno(f) : fechaCorta(f);
+    return cuando + QStringLiteral(" · ") + hora(f);
 }
 
 } // namespace Formato
